The transfer benchmark always measures both variants in one process. The peak memory it prints covers the whole process, so the variant measured second cannot be given a figure of its own, and checking a single variant means waiting for two downloads and uploads. Let the user name on the command line the variants to measure, in the order given. With no name, both should still run. An unknown name should stop the benchmark before measuring, with a message and a failing exit status.

Today `main` passes `MainOnLoopback` a lambda that evaluates `Run(kVantor) | Run(kQuillet)` and looks at no argument. Both variants are therefore measured on every start. That matters most for the peak memory the opening comment promises: `PeakKiB` in the bench kit reads the maximum resident size of the whole process, which never goes down, so the second variant's figure includes whatever the first one needed. C++ also leaves the order of the two operands of `|` unspecified, so the source does not even say which variant comes second. The simplest way to get a clean figure is a process that measures one variant alone.

I take plain variant names as arguments and compare them with `Variant::Name`, because that keeps a second spelling of the names out of the benchmark. The alternative of resetting the peak between the two runs is weaker: it depends on the platform, and memory kept by the allocator after the first run would still count. Two hard-coded switches would also work, but they would have to be kept in step with the variants by hand.

The names are read inside the function that `MainOnLoopback` calls, not at the top of `main`. By then the `QApplication` exists and has removed the options it understands, so `-platform offscreen` is not mistaken for a variant name. `QCoreApplication::arguments()` still has the program name first, hence `mid(1)`. All names are checked before the first `Run`, because a typing error in the second name should not show up only after a complete download and upload. The comparison is exact, including case, and the error message lists the accepted names. One visible difference is that a stray argument, ignored today, now ends the benchmark with status 1.

With no arguments, the present lines run both variants and combine their results. The new lines also run both, but always `kVantor` first, and `failed |= Run(*v)` still lets the second run go ahead after a failure in the first: results 1 and 0 give 1 either way. With the text of `kQuillet.Name` as the sole argument, the present lines still measure both, while the new ones call `Run(kQuillet)` once, so the peak is not raised by another variant's run. With `nosuch`, the present lines measure both as if nothing had been typed. The new ones print `unknown variant "nosuch"` with the known names, measure nothing and return 1.

A check should pin down those three cases, plus one valid name followed by an unknown one, which must produce no measurement. Naming both variants in reverse order should reverse the output, and repeating a name measures that variant again, which I accept as a literal reading of the command line. The opening comment also needs to mention the arguments, since it is where a reader learns how to start the benchmark.

@@ -3,6 +3,8 @@
 // frame gap sets, the CPU time used, and peak memory. The panel runs on a
 // thread of its own, so what it sees does not wait on the window's work.
 // Opens sockets: run it through scripts/netns-run.
+// Arguments: the names of the variants to measure, in that order; none: both.
+// Peak memory is the whole process's, so name one variant to get its own.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -281,8 +283,38 @@
   return downloaded && uploaded && same && program.Boxes.Count == 0 ? 0 : 1;
 }
 
+// The variants named on the command line, in that order; both when none is
+// named. Empty, with the reason printed, when a name is unknown. Called once
+// the QApplication exists: Qt has then taken its own options out.
+std::vector<const Variant*> ChosenVariants() {
+  const std::vector<const Variant*> all = {&kVantor, &kQuillet};
+  const QStringList names = QCoreApplication::arguments().mid(1);
+  if (names.isEmpty()) return all;
+  std::vector<const Variant*> chosen;
+  for (const QString& name : names) {
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&](const Variant* v) { return name == QString::fromUtf8(v->Name.c_str()); });
+    if (it == all.end()) {
+      std::fprintf(stderr, "unknown variant \"%s\", known:", name.toUtf8().constData());
+      for (const Variant* v : all) std::fprintf(stderr, " \"%s\"", v->Name.c_str());
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    chosen.push_back(*it);
+  }
+  return chosen;
+}
+
+int RunChosen() {
+  const std::vector<const Variant*> chosen = ChosenVariants();
+  if (chosen.empty()) return 1;
+  int failed = 0;
+  for (const Variant* v : chosen) failed |= Run(*v);
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return MainOnLoopback(argc, argv, [] { return Run(kVantor) | Run(kQuillet); });
-}
+  return MainOnLoopback(argc, argv, RunChosen);
+}
